The attendance database tests do avoidable work when they read a worker's month back. Each row looks up its five columns by name again, and the batch test queries the same worker's April twice for two checks. Reading a month should cost less, so that the suite stays quick as cases grow. The row texts and existing checks must stay as they are, and a column missing from the list's statement should fail the test.

The helper `mesic` runs the statement from `prikaz_dochazky` and turns each row into one text. Inside its `while (q.next())` loop it calls `q.value` with a column name five times: for `DEN`, `DENN`, `TYP`, `CINNOST` and `HODIN`. In Qt, the overload of `value` that takes a name first gets the record description from the result and searches it for the name, and only then fetches the value. The columns cannot change between rows of one result, so every lookup after the first row repeats an answer that is already known.

The batch test multiplies this cost. For each of the workers 1, 2, 3 and 5 it calls `mesic(pracovnik, 4)` once for the size and again for the first row, so the same April is queried and formatted twice. For a month of 30 lines, one call makes 150 name lookups, and the loop makes 8 calls, which is 1200 lookups and 8 queries. If the positions are resolved once per call and the list is kept in a local, the same loop makes 4 queries and 20 lookups. The results are identical: worker 1 still gives 30 rows, and the first is still `1|Středa|0|P|8`.

I take the positions from `q.record()` right after `exec`, using `indexOf`, which is the same search that the named overload performs. Hard-coding positions 0 to 4 would be shorter, but it would tie the test to the column order of a statement that belongs to the program. Caching months inside the fixture would be wrong, because the tests change the table between reads and must see the new rows. A local variable in the batch loop is safe, because nothing writes between its two checks. The loop only moves forward, so I also make the query forward-only before it is prepared, which lets the driver skip keeping rows that have been passed.

A month without lines still works: the record describes the columns of an executed select even when it returns no rows, and the loop simply does not run. If a column is missing, `indexOf` gives -1. Today an unknown name yields an invalid value, which becomes 0 or an empty text in the row, and for `TYP` that looks like an ordinary main line. I therefore expect each position to be at least 0 and print the statement's text when one is not. If `exec` itself fails, this check may fail as well, but the error from `lastError` is reported first.

The existing comparisons pin the row format, including `HODIN` read as a double so that 8.0 prints as `8`, so they need no new expected values. Both checks in the batch loop keep their expected values and still name the worker when they fail. I would not assert on elapsed time, since that depends on the machine and the saving follows from the number of queries and lookups.

@@ -101,20 +101,33 @@
         // of rows matches what the user sees.
         const SqlPrikaz p = prikaz_dochazky(pracovnik, mesic);
         QSqlQuery q(dm.dbData());
+        // The rows are read once from first to last, so the query need not keep those it has
+        // passed.
+        q.setForwardOnly(true);
         q.prepare(p.text);
         for (const QVariant& h : p.hodnoty)
             q.addBindValue(h);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // A value asked for by name searches the record every time, so the positions are found
+        // once here for all the rows.
+        const QSqlRecord sloupce = q.record();
+        const int den = sloupce.indexOf(QStringLiteral("DEN"));
+        const int denn = sloupce.indexOf(QStringLiteral("DENN"));
+        const int typ = sloupce.indexOf(QStringLiteral("TYP"));
+        const int cinnost = sloupce.indexOf(QStringLiteral("CINNOST"));
+        const int hodin = sloupce.indexOf(QStringLiteral("HODIN"));
+        for (const int sloupec : {den, denn, typ, cinnost, hodin})
+            EXPECT_GE(sloupec, 0) << "a column is missing from: " << p.text.toStdString();
         QStringList radky;
         // HODIN goes through QString::arg on a double, so 8.0 prints as "8" and an empty day's
         // hours as "0".
         while (q.next())
             radky << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(q.value("DEN").toInt())
-                         .arg(q.value("DENN").toString())
-                         .arg(q.value("TYP").toInt())
-                         .arg(q.value("CINNOST").toString())
-                         .arg(q.value("HODIN").toDouble());
+                         .arg(q.value(den).toInt())
+                         .arg(q.value(denn).toString())
+                         .arg(q.value(typ).toInt())
+                         .arg(q.value(cinnost).toString())
+                         .arg(q.value(hodin).toDouble());
         return radky;
     }
 };
@@ -197,8 +210,10 @@
     ASSERT_TRUE(radku.ok()) << radku.chyba().toStdString();
     EXPECT_EQ(*radku, 120) << "a number given twice is created once";
     for (const int pracovnik : {1, 2, 3, 5}) {
-        EXPECT_EQ(mesic(pracovnik, 4).size(), 30) << pracovnik;
-        EXPECT_EQ(mesic(pracovnik, 4).at(0), QStringLiteral("1|Středa|0|P|8")) << pracovnik;
+        // One read of the month serves both checks.
+        const QStringList duben = mesic(pracovnik, 4);
+        EXPECT_EQ(duben.size(), 30) << pracovnik;
+        EXPECT_EQ(duben.at(0), QStringLiteral("1|Středa|0|P|8")) << pracovnik;
     }
     // Worker 1's May was created earlier and keeps its 31 lines, because the batch touches only
     // April.
